The terminal viewer ignores the wishes of whoever started it. A wrapper script can run `trap '' INT QUIT TSTP` first, so that the viewer can be neither interrupted nor suspended, but the viewer catches these signals anyway. SIGINT and SIGQUIT still end it, and it still stops itself for SIGTSTP, although such a script may never continue it.

If SIGINT, SIGQUIT or SIGTSTP is already ignored when the watch is set up, it should stay ignored and not be reported. A request to stop should then return at once while SIGTSTP is ignored. SIGTERM and SIGHUP must still be reported regardless.

The constructor loops over WATCHED and calls sigaction for every entry with the same action, whose handler is on_signal. The previous action goes into saved.watched, but nothing looks at it there. The destructor only hands it back. So the constructor overwrites an ignored signal in exactly the same way as one with its default action.

That matters because an ignored signal survives exec, while a caught one is reset to its default. SIG_IGN at startup is therefore how a parent process says that the program should not react to a signal. A shell script does this with `trap '' INT`, and a shell without job control does it for SIGINT and SIGQUIT when it starts a command in the background. The viewer discards that decision as soon as SignalWatch is constructed.

Take a script that ignores SIGINT and then starts the viewer. Under the present lines, the loop replaces SIG_IGN with on_signal, so a SIGINT sent to the process group is caught and queued. The main loop gets the value 2 from take(), SignalWatch::ends(2) is true, and app.cpp calls end_as_user(). Under the new lines, is_ignored(SIGINT) is true and the entry allows it, so the loop continues without installing anything. The kernel discards the signal, and take() has no 2 to append.

SIGTSTP has a second side, because the program can also stop itself through stop_self(). That function stops the process as SIGTSTP does by default and returns once the process is continued. If the parent ignores SIGTSTP, it is quite likely a script without job control that waits for its child and never sends SIGCONT. The viewer would then stay stopped, with the script stuck behind it. Leaving the handler out is not enough to prevent this, so stop_self() has to check as well.

Not every watched signal should follow the parent's choice. SIGTERM is the plain request to end, and I want it to work however the program was started. SIGHUP is the debatable one, since nohup ignores precisely that signal. But this viewer draws in a terminal, and after a hangup it has nothing left to draw in. Going on could mean a main loop that polls a dead descriptor. I keep SIGHUP watched, as it is today. SIGWINCH and SIGCONT only tell the program about its surroundings, so they are always watched too.

Since the rule differs per signal, I put it into the table. Each WATCHED entry becomes a small struct with the signal and a keep_ignored flag, true for SIGINT, SIGQUIT and SIGTSTP. A separate predicate that compares signal numbers would also work, but then the list and the rule could drift apart when someone adds a signal. With the flag in the entry, whoever adds one sees the question right there. The number of the entries, 7, stays the same, and in their order only SIGTSTP and SIGCONT swap places.

The obvious shortcut is to install on_signal as now, inspect the saved action afterwards and put SIG_IGN back if that was the old value. I avoid it because a signal that arrives between the two calls would still be caught. is_ignored() passes a null new action to sigaction, so it only reads the current one, and an ignored signal is ignored without a gap. If the query itself fails, is_ignored() returns false and the signal is watched as before.

The destructor needs to know which entries the constructor skipped. For those, saved.watched was not filled in this time, and it may hold zeroes or the values from an earlier SignalWatch. Writing such a value back could turn an ignored signal into one with its default action, which would kill the process on the next SIGINT. So Saved gets a left_ignored array beside watched. The constructor assigns it for every entry on every run, and the destructor skips the entries that are set. The handling of the crash signals and SIGPIPE does not depend on it.

In stop_self() I could consult left_ignored as well, but that needs the index of SIGTSTP in the table, and the array says nothing useful if the pipe could not be created. Asking is_ignored(SIGTSTP) at the moment of the call is simpler and always correct. When the watch has installed its handler, the current action is on_signal, so the answer is false and the function goes on as it does now. When SIGTSTP was left alone, the action is still SIG_IGN and the function returns before it touches anything.

This gives callers one new case: stop_self() can return without the process having stopped, and then no SIGCONT follows. From the caller's side, this looks like a stop that was continued immediately. The application probably leaves the terminal before the call and enters it again afterwards, in which case the user sees at most a brief redraw. It still has to be checked that it does not wait for a SIGCONT from take() before it draws again.

A test should set SIGINT to SIG_IGN, construct a SignalWatch, raise SIGINT and find that take() appends nothing. After destruction, the action must still be SIG_IGN. The same test with SIG_DFL as the starting action must give the value of SIGINT, and with SIGHUP set to SIG_IGN, a raised SIGHUP must still be reported. For SIGTSTP, the test sets SIG_IGN and calls stop_self(), which has to return without any help from a second process.

Tests that raise SIGINT, SIGQUIT or SIGTSTP now depend on the action that the test process inherits. A runner started in the background by a plain shell may have SIGINT ignored, and a test that expects the signal to arrive would then see nothing. New tests should therefore set the starting action explicitly before they construct the watch. A normal start from an interactive shell has these signals at their default action, so the viewer watches all 7 entries there, just as it does now.

@@ -3,6 +3,10 @@
  * context. Crash signals skip the pipe: their handler leaves the terminal and raises the signal
  * again. Handlers can reach only file-scope state, so the write end and the saved actions live
  * there, and only one SignalWatch may exist at a time.
+ *
+ * Whoever starts the program may have SIGINT, SIGQUIT or SIGTSTP ignored, and an ignored signal
+ * stays ignored across exec. The watch respects that: such a signal gets no handler and gives no
+ * byte, and while SIGTSTP is ignored stop_self() does not stop the process.
  */
 #include "terminal/signals.h"
 
@@ -18,8 +22,27 @@
 namespace terminal {
 namespace {
 
-constexpr std::array<int, 7> WATCHED = {SIGTERM,  SIGHUP,  SIGINT, SIGQUIT,
-                                        SIGWINCH, SIGTSTP, SIGCONT};
+// A signal that on_signal queues. With keep_ignored set, it is left alone if it was already
+// ignored when the watch began, as after `trap '' INT` in a shell script.
+struct Watched {
+  int sig;
+  bool keep_ignored;
+};
+
+constexpr std::array<Watched, 7> WATCHED = {{
+    // Always watched: SIGTERM has to work however the program was started, and after a hangup
+    // there is no terminal left to draw in.
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // The caller may not want the program interrupted from the keyboard.
+    {SIGINT, true},
+    {SIGQUIT, true},
+    // These only report a change, so there is no reason to miss them.
+    {SIGWINCH, false},
+    {SIGCONT, false},
+    // The caller may have no job control, and then nobody would continue a stopped program.
+    {SIGTSTP, true},
+}};
 constexpr std::array<int, 5> FATAL = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile std::sig_atomic_t write_fd = -1;
@@ -28,6 +51,8 @@
 
 struct Saved {
   std::array<struct sigaction, WATCHED.size()> watched{};
+  // Set where the signal was left ignored; the entry in `watched` then means nothing.
+  std::array<bool, WATCHED.size()> left_ignored{};
   std::array<struct sigaction, FATAL.size()> fatal{};
   struct sigaction pipe {};
 };
@@ -35,6 +60,14 @@
 
 // Room for the crash handlers to run when the crash is a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
+
+// Whether `sig` is ignored at the moment. This only reads the action: installing a handler to see
+// the old action would catch a signal that arrives before the old action is back.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void on_signal(int sig) {
   // The write below may change errno, which the interrupted code may be about to read.
@@ -82,8 +115,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < WATCHED.size(); ++i)
-    ::sigaction(WATCHED[i], &action, &saved.watched[i]);
+  for (std::size_t i = 0; i < WATCHED.size(); ++i) {
+    const Watched& watched = WATCHED[i];
+    // Assigned for every entry, since an earlier SignalWatch may have left other values.
+    saved.left_ignored[i] = watched.keep_ignored && is_ignored(watched.sig);
+    if (saved.left_ignored[i]) continue;
+    ::sigaction(watched.sig, &action, &saved.watched[i]);
+  }
 
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
@@ -103,8 +141,11 @@
   if (read_fd_ < 0) return;
   // The old handlers return before the pipe closes, so on_signal cannot write to a closed or
   // reused descriptor.
-  for (std::size_t i = 0; i < WATCHED.size(); ++i)
-    ::sigaction(WATCHED[i], &saved.watched[i], nullptr);
+  for (std::size_t i = 0; i < WATCHED.size(); ++i) {
+    // A signal left ignored has no saved action, and its own was never replaced.
+    if (saved.left_ignored[i]) continue;
+    ::sigaction(WATCHED[i].sig, &saved.watched[i], nullptr);
+  }
   for (std::size_t i = 0; i < FATAL.size(); ++i) ::sigaction(FATAL[i], &saved.fatal[i], nullptr);
   ::sigaction(SIGPIPE, &saved.pipe, nullptr);
   const int w = write_fd;
@@ -124,6 +165,10 @@
 }
 
 void SignalWatch::stop_self() {
+  // A caller that has SIGTSTP ignored may never send SIGCONT, and the process would stay stopped
+  // for good. The watch's own handler does not count as ignoring, so this is the caller's choice.
+  if (is_ignored(SIGTSTP)) return;
+
   struct sigaction stop_default {
   }, ours{};
   sigemptyset(&stop_default.sa_mask);
